The read-me viewer tests spend most of their own effort on looking at the screen. Each look at the viewer's rows decides one pixel at a time, and each pixel asks for the display planes again, although the text and both colours are known in advance. Counting beeps copies the rest of the trace first, and building the numbered read-me creates throwaway strings for every row. Please make these checks cheaper without weakening them: the same texts, colours and positions must still be required, and a mismatch must still name the offending pixel.

The most frequent work these tests do themselves is looking at rows on the screen. shows_from checks six rows, and then_shows queues it at nearly every stage of the scrolling and closing tests. Each of those rows goes through golden::text_at, which visits every pixel of every character cell and calls golden::pixel for it. That helper assembles a colour index from four planes and calls pc::vram_plane once per plane, so the planes are looked up again for each pixel.

The numbers add up quickly. One 8 by 16 cell has 128 pixels, which means 512 calls of pc::vram_plane. A look with first equal to 0 covers "row 0" to "row 5", which is thirty characters, 3840 pixels and 15360 plane lookups. The help line in the scrolling test is worse per look, because its text is longer: with 60 characters it costs 7680 pixels and 30720 lookups.

None of that detail is needed while the check succeeds. The display memory is planar, and one byte of a plane holds eight neighbouring pixels, which is exactly the width of a glyph. With a known foreground and background, the byte each plane must hold for a glyph row can be computed directly. If the plane's bit is set in both colours, the byte is all ones. If it is set only in the foreground, the byte is the glyph row. If it is set only in the background, the byte is the inverted glyph row. If it is set in neither, the byte is zero.

For the viewer's colours, 15 on 1, plane 0 must therefore be FFh throughout, and planes 1 to 3 must each equal the glyph row. For the help line, 1 on 3, plane 0 is again FFh, plane 1 is the inverted glyph and planes 2 and 3 are zero. Requiring all four bytes to match is the same condition as requiring every set glyph pixel to have the foreground colour and every other pixel to have the background colour, so the check keeps its full strictness.

The one complication is alignment. The viewer's rows start at x = 83, which is byte 10 of the line with three pixels to skip, so a glyph row straddles two bytes. I join the two neighbouring bytes and shift the pair right by 8 minus x % 8, which is five here. The same expression also works for an aligned x, because the shift is then eight and the first byte comes out unchanged. The second byte is always read, but a plane is 64 KB and the text lies well inside the screen, so that read stays within the plane.

The diagnostics are worth keeping. golden::text_at reports the character, the pixel and the colour it found, and a byte comparison cannot phrase that as helpfully. So text_shows uses the byte comparison only to confirm a match. At the first cell that does not match, it returns whatever golden::text_at says about the same text, colours and magnification. The slow route then runs only when a check is about to fail, and the message is the familiar one.

I considered speeding up golden::text_at itself, because other screen tests would gain as well. It lives in a shared header, though, and it supports a background of -1, meaning any colour but the foreground, which does not reduce to one expected byte per plane. The checks I am replacing all give a real background, so a local helper can stay simple and require one. Caching the plane pointers across looks is another option, but each test builds a fresh machine and the pointers would have to follow it. Fetching the four pointers once per text is already cheap and cannot go stale.

With this in place, the look at "row 0" to "row 5" needs 24 plane lookups, four for each of the six rows, and 1920 byte comparisons: thirty cells, sixteen glyph rows and four planes. The help line needs four lookups and 3840 comparisons. The positions, texts and colours passed in stay the same in every case.

tones_since has a smaller cost of the same sort. It calls since, which copies everything in the trace after the mark, and then counts occurrences in the copy. The trace is kept in memory for the whole test and is probably the largest string around. Searching the kept trace directly from the mark gives the same number, because a match that begins before the mark is excluded either way. I keep stepping by one character after a hit, as the shared counter does, so that the definition of an occurrence does not change.

rows builds each line from a chain of temporary strings and lets the result grow as it goes. It runs in the set-up of every test here, and once more with 450 rows for the long file. Appending the three pieces straight to the result avoids the chained temporaries. Reserving nine characters per row matches "row 449" with its carriage return and line feed exactly and is slightly generous for shorter numbers. The bytes produced are identical.

I leave the eighty page-down keys of the long-file test alone. They look like an obvious saving, but each key moves five rows at most and the test has to reach row 398 through the viewer's own scrolling, so shortening the loop would lose coverage. The time the viewer spends redrawing belongs to the program and not to these checks.

A faster check carries one real risk: it could accept something the slow one would refuse. The fallback does not protect against that, since it runs only after a mismatch. I therefore want a test that opens the viewer and shows that the check refuses another digit, another foreground, another background and a start one pixel to the left. With "row 0" on the screen at x = 83, asking for "row 1", for colour 14, for background 3 or for x = 82 must each fail.

The opposite mistake, a byte comparison that wrongly reports a mismatch, would be hidden by the fallback and would only cost time. To expose it, the same test asks the cell comparison directly whether the letter r stands at (83, 305) in 15 on 1. That pins the shift for an unaligned x as well as the expected plane bytes.

@@ -1,6 +1,8 @@
 // The read-me viewer: its rows and scrolling by keys and mouse, its ends, what closes it, and a
 // missing or overlong file.
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "installer/esethelp.h"
 #include "tests/installer/inst_fixture.h"
@@ -13,14 +15,58 @@
 // A file of numbered rows "row 0" ... so that a row on the screen names itself.
 std::string rows(int n) {
   std::string t;
-  for (int i = 0; i < n; ++i) t += "row " + std::to_string(i) + "\r\n";
+  t.reserve(size_t(n) * 9);  // three digits and the line end
+  for (int i = 0; i < n; ++i) {
+    t += "row ";
+    t += std::to_string(i);
+    t += "\r\n";
+  }
   return t;
+}
+
+// The display's four bit planes, looked up once for a whole text.
+struct Planes {
+  const uint8_t* plane[4];
+
+  Planes() {
+    for (int k = 0; k < 4; ++k) plane[k] = pc::vram_plane(k);
+  }
+  // The eight pixels from (x, y) on in plane k; x need not be a multiple of 8.
+  uint8_t bits(int k, int x, int y) const {
+    const uint8_t* p = plane[k] + y * 80 + x / 8;
+    return uint8_t((p[0] << 8 | p[1]) >> (8 - x % 8));
+  }
+};
+
+// Whether the character's cell at (x, y) is its glyph in fg on bg, rows magnified ymag times.
+bool cell_shows(const Planes& planes, int x, int y, char ch, int fg, int bg, int ymag) {
+  const uint8_t* glyph = tk::_ENGMD1_font + 16 * (static_cast<uint8_t>(ch) & 0x7F);
+  for (int k = 0; k < 4; ++k) {
+    const int ink = ((fg >> k) & 1) ? 0xFF : 0, paper = ((bg >> k) & 1) ? 0xFF : 0;
+    for (int r = 0; r < 16 * ymag; ++r) {
+      const int g = glyph[r / ymag];
+      if (planes.bits(k, x, y + r) != ((g & ink) | (~g & paper))) return false;
+    }
+  }
+  return true;
+}
+
+// As golden::text_at with a known background, but eight pixels at a time. A mismatch is left to
+// golden::text_at, which names the pixel.
+::testing::AssertionResult text_shows(int x, int y, std::string_view text, int fg, int bg,
+                                      int ymag = 1) {
+  const Planes planes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!cell_shows(planes, x + 8 * static_cast<int>(i), y, text[i], fg, bg, ymag))
+      return golden::text_at(x, y, text, fg, bg, ymag);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult shows_from(int first) {
   for (int r = 0; r < 6; ++r) {
     const std::string want = "row " + std::to_string(first + r);
-    if (auto res = golden::text_at(83, 305 + 15 * r, want, 15, 1); !res) return res;
+    if (auto res = text_shows(83, 305 + 15 * r, want, 15, 1); !res) return res;
   }
   return ::testing::AssertionSuccess();
 }
@@ -35,7 +81,13 @@
   void then_shows(int first) {
     then([first] { EXPECT_TRUE(shows_from(first)); });
   }
-  size_t tones_since(size_t at, const char* tone) { return screens_test::count(since(at), tone); }
+  // Counted in the kept trace itself, without a copy of its tail.
+  size_t tones_since(size_t at, const char* tone) {
+    const std::string& kept = trace();
+    size_t n = 0;
+    for (at = kept.find(tone, at); at != std::string::npos; at = kept.find(tone, at + 1)) ++n;
+    return n;
+  }
 };
 
 TEST_F(Viewer, ScrollsByKeysAndBeepsAtItsEnds) {
@@ -56,7 +108,7 @@
   keys({letter('A')});
   EXPECT_EQ(tones_since(at, kBeepOk), 3u);
   EXPECT_EQ(pixel(300, 350), 3);  // the plain help box again
-  EXPECT_TRUE(golden::text_at(85, 312, inst::onlinehelp[inst::kAbout][0], 1, 3));
+  EXPECT_TRUE(text_shows(85, 312, inst::onlinehelp[inst::kAbout][0], 1, 3));
   EXPECT_EQ(inst::focused_item(), inst::kAbout);
 }
 
@@ -102,18 +154,31 @@
   EXPECT_EQ(inst::focused_item(), inst::kAbout);
 }
 
+TEST_F(Viewer, TheRowCheckRefusesAnotherGlyphColourOrPlace) {
+  then([] {
+    EXPECT_TRUE(cell_shows(Planes(), 83, 305, 'r', 15, 1, 1));  // without the slow check's help
+    EXPECT_TRUE(text_shows(83, 305, "row 0", 15, 1));
+    EXPECT_FALSE(text_shows(83, 305, "row 1", 15, 1));
+    EXPECT_FALSE(text_shows(83, 305, "row 0", 14, 1));
+    EXPECT_FALSE(text_shows(83, 305, "row 0", 15, 3));
+    EXPECT_FALSE(text_shows(82, 305, "row 0", 15, 1));
+  });
+  then_key(kEsc);
+  keys({letter('A')});
+}
+
 TEST_F(Viewer, ShowsTheFirstFourHundredRowsAndCutsLongOnes) {
   std::string text = rows(450);
   text.replace(0, 5, std::string(70, 'x') + "\tend");  // row 0: 58 characters, then the rest
   dostest::write_file(a() / "dos-read.me", text);
   then([] {
-    EXPECT_TRUE(golden::text_at(83, 305, std::string(58, 'x'), 15, 1));
-    EXPECT_TRUE(golden::text_at(83, 320, std::string(12, 'x') + "    end", 15, 1));
+    EXPECT_TRUE(text_shows(83, 305, std::string(58, 'x'), 15, 1));
+    EXPECT_TRUE(text_shows(83, 320, std::string(12, 'x') + "    end", 15, 1));
   });
   for (int k = 0; k < 80; ++k) then_key(kPgDn);
   then([] {
     // The 400th row: the first line took two.
-    EXPECT_TRUE(golden::text_at(83, 380, "row 398", 15, 1));
+    EXPECT_TRUE(text_shows(83, 380, "row 398", 15, 1));
   });
   then_key(kEsc);
   keys({letter('A')});
